Zooming leaves the status bar behind. The zoom commands, the zoom reset and the zoom-mode clicks never say what scale the picture is now at, and nothing tells the user that a further step has no effect because the largest or smallest zoom is reached. After a zoom-mode click the coordinate pane also keeps the position from before the click.

Show the scale in the message pane after each of these actions and when zoom mode is switched on, marking both limits. After a zoom click, bring the coordinates up to date as well. The next mouse move may replace the scale with the pixel colour, as it replaces other messages.

The zoom handlers change `m_fZoom`, call `ApplyZoom` or set the default scroll sizes, and stop there. `OnViewZoomIn` and `OnViewZoomOut` take two steps each, `OnViewZoomReset` goes back to 1, and the zoom branches of `OnLButtonDown` and `OnRButtonUp` take one step at the clicked point. None of them writes to the status bar, so the user has to judge the scale by eye. This is worst at the end of the ladder, where one more click changes no scale and gives no explanation.

The second gap is in the coordinate pane. In this code only `OnMouseMove` fills it, with "X %d, Y %d" computed from the scroll position and the zoom. A zoom click changes both of those values while the cursor stays where it is. The pane therefore keeps describing the pixel that was under the cursor before the click, until the mouse moves again.

A worked example shows this. Take a picture much larger than the client area, a zoom of 2, a scroll position of 0, 0 and the cursor at window point 60, 20. The pane reads "X 30, Y 10". A left click steps the zoom to 3 and passes the view point 60, 20 to `ApplyZoom`, which probably makes it the new scroll position because the picture does not fit. The view point under the cursor is then 120, 40, which at zoom 3 is image pixel 40, 13. The present lines leave "X 30, Y 10" standing, while the new ones show "X 40, Y 13" and "Zoom 3:1".

The obvious place for the scale message is `ApplyZoom`, since four of the five handlers go through it. I decide against that for two reasons. `OnViewZoomReset` does not call it, so it would need its own call anyway. `ApplyZoom` is also public and the view benchmark calls it directly, so a message there would turn a layout function into one that writes to the status bar for every caller. The message belongs to the user's action, so I keep it with the commands and clicks.

Adding the same calls to each handler would repeat what is already repeated. The two menu commands differ only in the step they take, and so do the two click branches. I therefore put each sequence into a small file-local function that receives the step as a pointer to member: `ZoomTwoRungs` for the commands and `ZoomAtClick` for the clicks. They need only `ZoomInStep`, `ZoomOutStep`, `ApplyZoom`, `m_ptScroll`, `m_szClient` and `m_fZoom`, which are all public in `CRastoView`, so the class declaration stays as it is.

In `ZoomAtClick` the order matters. The view point has to be computed before `ApplyZoom`, because it is passed on from the old scroll position exactly as today. The coordinates have to be computed after `ApplyZoom`, from the new scroll position and the new zoom. `ShowCoordinates` holds the "X %d, Y %d" line for both users, so `OnMouseMove` and the clicks cannot drift apart, and the text that a mouse move produces stays the same.

I write the scale as a ratio rather than a percentage, because the ladder consists of whole numbers and their reciprocals. A zoom of 4 becomes "Zoom 4:1" and a zoom of one fifth becomes "Zoom 1:5", whereas percentages would need rounding for a third or a seventh. For values below 1, `ShowZoom` uses `Denominator`, which should give the whole denominator despite single precision. At the ends it appends " (largest)" or " (smallest)", so zooming in from 15 ends with "Zoom 16:1 (largest)".

`OnViewZoomMode` also shows the scale, but only when the mode goes on. That is when the user is about to click and wants to know the starting point. Switching the mode off stays silent, since the scale has not changed and no zoom click follows. This path can reach `ShowZoom` without a step having run, so a zoom of 0 or below has to be harmless. `ShowZoom` returns at once in that case instead of dividing by the value.

The texts are literals in the code, not string-table entries. A table entry would need a new id and a new text outside these functions, and the coordinate pane already works with a literal format. If the messages are ever translated, both can move to the table together.

There is one limit I accept. `OnMouseMove` writes the pixel colour into the same message pane, so the scale disappears at the next movement over the picture. Suppressing the colour while zoom mode is on would cost a read-out that users have today, and the coordinate pane is probably too narrow to hold the scale as well. The scale is visible right after the action, which is when it is needed. The menu commands do not know where the cursor is, so they leave the coordinate pane alone.

The results of zooming stay as they are: the same steps in the same order, the same arguments to `ApplyZoom`, and the reset still restores the default scroll sizes. Existing checks such as 0.5 going to 2 with `OnViewZoomIn` and 3 going to 1 with `OnViewZoomOut` should hold unchanged. A test that records every status text during a zoom would see the new ones, and that is the point of the change.

A test should use a platform with a status bar and pin the message pane for both kinds of scale: "Zoom 2:1" after `OnViewZoomIn` from 0.5, and "Zoom 1:5" after `OnViewZoomOut` from one third. It should also cover both limits, the reset giving "Zoom 1:1", and zoom mode being switched on and then off. For the coordinates, the click from zoom 2 described above is a good case, because the values before and after differ. A click from zoom 1 at scroll position 0, 0 would prove nothing, since both coordinates come out the same.

@@ -1,5 +1,5 @@
 // CRastoView: the view's own display commands — the zoom ladder and its commands, Redraw, the
-// mouse modes with the pixel pen, the show toggles, the filter test, the mouse-move read-out
+// mouse modes with the pixel pen, the show toggles, the filter test, the zoom and mouse read-outs
 // and the Data Window.
 #include "app/rasto_app.h"
 #include "app/rasto_view.h"
@@ -36,6 +36,47 @@
 
 void ShowStatusFormat(int pane, unsigned formatId, int a, int b, int c) {
     if (const char* format = core::LoadResString(formatId)) core::ShowStatusText(pane, format, a, b, c);
+}
+
+// The coordinate pane's read-out: the image pixel under a window point.
+void ShowCoordinates(CRastoView::ViewPoint windowPoint, CRastoView::ViewPoint scroll, float zoom) {
+    const CRastoView::ViewPoint at = ToView(windowPoint, scroll);
+    core::ShowStatusText(1, "X %d, Y %d", ToImage(at.x, zoom), ToImage(at.y, zoom));
+}
+
+// The zoom in the message pane, as screen to picture: "Zoom 4:1" enlarges, "Zoom 1:4" reduces.
+// The ends of the ladder are marked, since a further step changes nothing there. The next mouse
+// move puts the pixel colour in its place.
+void ShowZoom(float zoom) {
+    if (zoom <= 0.0f) return;  // no scale at all
+    if (zoom >= 1.0f) {
+        const bool atEnd = zoom >= static_cast<float>(kLadderTop);
+        core::ShowStatusText(0, "Zoom %g:1%s", static_cast<double>(zoom), atEnd ? " (largest)" : "");
+        return;
+    }
+    const int t = Denominator(zoom);
+    core::ShowStatusText(0, "Zoom 1:%d%s", t, t >= kLadderTop ? " (smallest)" : "");
+}
+
+// One rung up or down the zoom ladder: CRastoView::ZoomInStep or ZoomOutStep.
+using ZoomStep = void (CRastoView::*)();
+
+// The zoom commands of the menu: two rungs, then the new scale in the status bar.
+void ZoomTwoRungs(CRastoView& view, ZoomStep step) {
+    (view.*step)();
+    (view.*step)();
+    view.ApplyZoom(view.m_szClient.cx / 2, view.m_szClient.cy / 2);
+    ShowZoom(view.m_fZoom);
+}
+
+// A click in zoom mode: one rung at the clicked point. Zoom and scroll position change under a
+// cursor that stays where it is, so the coordinates are shown anew together with the scale.
+void ZoomAtClick(CRastoView& view, CRastoView::ViewPoint windowPoint, ZoomStep step) {
+    const CRastoView::ViewPoint at = ToView(windowPoint, view.m_ptScroll);  // at the old zoom
+    (view.*step)();
+    view.ApplyZoom(at.x, at.y);
+    ShowZoom(view.m_fZoom);
+    ShowCoordinates(windowPoint, view.m_ptScroll, view.m_fZoom);
 }
 
 }  // namespace
@@ -84,20 +125,13 @@
     Invalidate();
 }
 
-void CRastoView::OnViewZoomIn() {
-    ZoomInStep();
-    ZoomInStep();
-    ApplyZoom(m_szClient.cx / 2, m_szClient.cy / 2);
-}
-
-void CRastoView::OnViewZoomOut() {
-    ZoomOutStep();
-    ZoomOutStep();
-    ApplyZoom(m_szClient.cx / 2, m_szClient.cy / 2);
-}
+void CRastoView::OnViewZoomIn() { ZoomTwoRungs(*this, &CRastoView::ZoomInStep); }
+
+void CRastoView::OnViewZoomOut() { ZoomTwoRungs(*this, &CRastoView::ZoomOutStep); }
 
 void CRastoView::OnViewZoomReset() {
     m_fZoom = 1.0f;
+    ShowZoom(m_fZoom);
     SetScrollSizesDefault({m_document.m_dibImage.GetWidth(), m_document.m_dibImage.GetHeight()});
     Invalidate();
 }
@@ -109,6 +143,8 @@
 void CRastoView::OnViewZoomMode() {
     m_bZoomMode = !m_bZoomMode;
     m_bPenMode = 0;
+    // The scale the first click starts from.
+    if (m_bZoomMode) ShowZoom(m_fZoom);
 }
 
 void CRastoView::OnEditWithPen() {
@@ -121,9 +157,7 @@
     if (m_bPenMode) {
         OnPenClick(windowPoint);
     } else if (m_bZoomMode) {
-        const ViewPoint at = ToView(windowPoint, m_ptScroll);  // at the old zoom
-        ZoomInStep();
-        ApplyZoom(at.x, at.y);
+        ZoomAtClick(*this, windowPoint, &CRastoView::ZoomInStep);
     } else if (m_bSelectMode) {
         OnSelectionClick(windowPoint);
     }
@@ -134,9 +168,7 @@
         m_bPenMode = 0;
         ShowStatusFormat(0, res::IDS_EDIT_IMAGE_MODE_FMT, 0);
     } else if (m_bZoomMode) {
-        const ViewPoint at = ToView(windowPoint, m_ptScroll);
-        ZoomOutStep();
-        ApplyZoom(at.x, at.y);
+        ZoomAtClick(*this, windowPoint, &CRastoView::ZoomOutStep);
     } else if (m_bSelectMode) {
         OnSelectionRightButtonUp();
     }
@@ -165,8 +197,7 @@
 }
 
 void CRastoView::OnMouseMove(ViewPoint windowPoint, uint32_t screenColour) {
-    const ViewPoint at = ToView(windowPoint, m_ptScroll);
-    core::ShowStatusText(1, "X %d, Y %d", ToImage(at.x, m_fZoom), ToImage(at.y, m_fZoom));
+    ShowCoordinates(windowPoint, m_ptScroll, m_fZoom);
     ShowStatusFormat(0, res::IDS_PIXEL_COLOUR_FMT, static_cast<int>(screenColour & 0xFF),
                      static_cast<int>((screenColour >> 8) & 0xFF), static_cast<int>((screenColour >> 16) & 0xFF));
 }
